The module entry generation tests say too little about what the user is asked and told. After the user agrees to replace a month, only the first message line is checked, and not the question. When a replacement fails, the tests accept any database error, and do not notice if the run still reports success. No test covers a month without counts while its neighbours have some, where the user should not be asked anything. Please pin down these questions and messages, so that a misleading one is caught.

The generation talks to the user through a question before it replaces a month and through the lines of its message list. The tests pin these unevenly. In the run answered "Sim", the check takes `LinhasMensagem(sim).first()` and compares it with "4 3 Apontamentos gerados", so whatever comes after that line is ignored. The question of that run is not compared either. In the failure case, `EXPECT_THROW` only asks that an `EnBanco` comes out, and then the table is compared. What the user reads after the failure is left open.

For the agreed replacement I compare the whole list, the count line followed by "1 Operação concluída! Tempo decorrido", and the question with `nMensagem("nVyrSApontCompetExiste")`. Suppose a run returned only the count line. Today `first()` still equals "4 3 Apontamentos gerados" and the check passes, while the full comparison fails because the closing line is missing. `Gerar` installs a fresh `TnDialogoRoteiro` each time, so `Perguntas()` holds only what the "Sim" run asked, and one entry means one question.

For the failure I need the exception itself, so `EXPECT_THROW` gives way to a try block with a catch for `EnBanco`. The trigger refuses company 2 with "empresa bloqueada", and `LancarErro` fills its text with the database's message, so the error should carry those words. I look for them with `contains`, because the text around them probably differs between SQLite and PostgreSQL. An `EnBanco` caused by some unrelated statement satisfies the present line, but it fails the new check. If no exception comes, `ADD_FAILURE` records it and the test goes on, whereas `FAIL` would return before the table is compared. An exception of another type is not caught here, so the test framework still reports it as a failure.

The same test then looks at the message list of the failed run. Neither "Apontamentos gerados" nor "Operação concluída" may appear there, since nothing was generated. I do not require the list to be empty, because a line that explains the failure would be legitimate, and I only want to exclude a claim of success. The question is checked here too: the seeded row for company 9 and module 7 is in May, so the user must have been asked before the refused insertion.

The remaining gap is the opposite case, a question that should not appear. I seed April with company 2, module 5 and a typed count of 4, and June with company 1, module 5 and a count of 8, and leave May empty. The process gets no scripted answer, and the script refuses a question that has no answer left. The expected result is an empty `Perguntas()`, the usual two message lines, and the April row, the rows of `Maio` and the June row in that order. A check for existing counts that ignored the competence month would ask here and be caught. Using a month on each side also catches a comparison that is open at one end.

I considered comparing the question with its literal wording, but the existing check goes through the message identifier. Following it keeps the catalogue as the one place where that sentence is written. The process itself needs no change, since these expectations describe what it should already do. The comparison of the table after a failure stays as it is, so the tests still require the old month to survive.

@@ -27,6 +27,17 @@
     EXPECT_TRUE(FRoteiro->Perguntas().isEmpty());
 }
 
+TEST_F(GerarApontamentosContagem, TheCountsOfOtherMonthsRaiseNoQuestion) {
+    Contagem("2024-04-01", 2, 5, 4);
+    Contagem("2024-06-01", 1, 5, 8);
+    // No answer in the script: a question would be refused.
+    auto& p = Gerar();
+    p.Executar();
+    EXPECT_TRUE(FRoteiro->Perguntas().isEmpty());
+    EXPECT_EQ(LinhasMensagem(p), QStringList({"4 3 Apontamentos gerados", "1 Operação concluída! Tempo decorrido"}));
+    EXPECT_EQ(Linhas(), QStringList{"2024-04-01 2/5 4/0/0"} + Maio + QStringList{"2024-06-01 1/5 8/0/0"});
+}
+
 TEST_F(GerarApontamentosContagem, ASecondGenerationReplacesTheMonthOnlyWhenTheUserAgrees) {
     Contagem("2024-05-01", 9, 7, 50);   // a company and module the counting no longer yields
     Contagem("2024-06-01", 1, 5, 8);
@@ -38,14 +49,27 @@
 
     auto& sim = Gerar({"Sim"});
     sim.Executar();
-    EXPECT_EQ(LinhasMensagem(sim).first(), "4 3 Apontamentos gerados");
+    EXPECT_EQ(FRoteiro->Perguntas(), QStringList({nMensagem("nVyrSApontCompetExiste")}));
+    EXPECT_EQ(LinhasMensagem(sim), QStringList({"4 3 Apontamentos gerados", "1 Operação concluída! Tempo decorrido"}));
     EXPECT_EQ(Linhas(), Maio + QStringList{"2024-06-01 1/5 8/0/0"});
 }
 
 TEST_F(GerarApontamentosContagem, AFailedReplacementLeavesTheMonthAsItWas) {
     Contagem("2024-05-01", 9, 7, 50);
     RecusarInsercao("CONTROLEMODULO", "new.CODIGOEMPRESA = 2", "empresa bloqueada");
-    EXPECT_THROW(Gerar({"Sim"}).Executar(), EnBanco);
+    auto& p = Gerar({"Sim"});
+    try {
+        p.Executar();
+        ADD_FAILURE() << "the refused row did not end the run";
+    } catch (const EnBanco& e) {
+        // The user reads why the database refused the row.
+        EXPECT_TRUE(e.Mensagem().contains("empresa bloqueada")) << e.Mensagem().toStdString();
+    }
+    EXPECT_EQ(FRoteiro->Perguntas(), QStringList({nMensagem("nVyrSApontCompetExiste")}));
+    // Neither the count nor the closing line: nothing was generated.
+    const QString mensagens = LinhasMensagem(p).join('\n');
+    EXPECT_FALSE(mensagens.contains("Apontamentos gerados")) << mensagens.toStdString();
+    EXPECT_FALSE(mensagens.contains("Operação concluída")) << mensagens.toStdString();
     EXPECT_EQ(Linhas(), QStringList({"2024-05-01 9/7 50/0/0"}));
 }
 
